Several checks in the attribute setter tests accept results they are meant to reject. The read-back of a third ignores trailing characters, exponents and needless digits. Two of the expected opacity texts come from FloatText itself, so a wrong decimal matches itself. The order check looks at two attributes and assumes there are ten. The null node check accepts any error code. Make these checks fail when the text, order or code is wrong, and cover transparencies 254, 256 and the largest uint32_t. The setters themselves stay as they are.

The weak spot here is in the checks, not in the setters. Each of these assertions has a rule stated in its comment, its test name or the header, but compares something looser than that rule. A regression in FloatText or SetOpacityAttribute could therefore get through, so I want each comparison to be as strict as the rule it stands for.

The read-back of a third is the clearest case. The test is named for shortest decimals without exponent, yet it only passes the text to std::strtof with a null end pointer. That function accepts exponents, and it stops silently at the first character it cannot use. For the float nearest a third, the texts "0.33333334", "3.3333334e-1", "0.3333333432674408" and "0.33333334abc" all read back as the same float. All four pass today, although three of them break the rule.

I put the stricter reading into a helper, ExpectPlainDecimal, because the same four questions apply to every value I give it. It checks that the text holds only digits, a point or a minus sign, that strtof returns the same float, that the reading ends at the end of the text, and that the text has the expected length. With a length of 10, only the first of the four texts above passes. The character test rejects the exponent, the length rejects the long form, and the suffix fails on characters, end position and length.

The length for a third follows from the spacing of floats near it, which is about 3e-8. Seven decimals, 0.3333333, land closer to the float just below, so they are not enough, while eight are. That makes "0." plus eight digits, or 10 characters, and 11 for the negative value. I check the length instead of a literal because both 0.33333333 and 0.33333334 read back as this float, and the rule in the test's name does not choose between them. I add 0.1f with length 3, because the stored float is slightly above 0.1 and a formatter that always writes eight digits would show itself there.

In the opacity table, the expected texts for 128 and 1 are calls to FloatText with the quotient. SetOpacityAttribute probably formats through the same function, so a formatting fault would appear on both sides of EXPECT_EQ and cancel out. Literals break that circle: 128 expects "0.49803922" and 1 expects "0.99607843". For 254/255 seven decimals fall just outside the rounding range of the float, so eight are needed, and 0.99607843 is the closest eight-digit text. The text member can then be a plain const char16_t*, as in the float table.

The table also jumps from 128 to 255 and then to 1000, so neither neighbour of the limit is tried. A transparency of 254 gives 1/255, whose shortest text is "0.003921569"; an implementation that saturated one step early would write "0" instead. A transparency of 256 is the first value above the limit, and if it were narrowed to eight bits it would become 0 and leave the attribute out. The largest uint32_t becomes -1 in a signed conversion, which would give an opacity above one. The header documents "0" from 255 on, so both of these expect "0".

The order check compares the names at index 0 and index 9 only. If two attributes in between changed places, both comparisons would still hold. It also asks for index 9 without knowing that there are ten attributes. If one setter stored nothing, that index would be past the end, and AttributeName is noexcept and returns a reference, so it probably has no way to report this. I compare the full list of names and put an ASSERT_EQ on AttributeCount first, so that a missing attribute ends the test cleanly before any index is used.

The null node check accepts any kw::exception. That class carries a code and no message, and the code is what reaches the host, so an exception with kBadArgument would pass unnoticed. The header says that ElementOf raises err::kInternal for a null node, and SetOpacityAttribute probably gets its element that way. I keep EXPECT_THROW around the call, compare the code in an inner catch and rethrow. If nothing is thrown, or another type is thrown, the outer macro still reports it.

I considered giving FloatText expectations through a second formatter, such as std::to_chars, but that only moves the question to whether two formatters agree, and a reader still does not see the text. Literals and lengths can be checked by hand against the float spacing.

None of this asks for a different result from the setters. Every value in the new expectations follows from the documented rules, namely the shortest plain decimal, (255 - v) / 255, and "0" from 255 on. What each test pins down is now the text itself, the complete attribute order and the error code, so a failure should point directly at the rule that was broken.

@@ -22,6 +22,19 @@
 std::u16string Value(const DomNode& e, std::u16string_view name) {
   const std::u16string* v = e.FindAttribute(name);
   return v ? *v : u"<absent>";
+}
+
+// Checks that FloatText writes `value` as a plain decimal of `length` characters that reads back as
+// the same float. strtof takes exponents and stops without complaint at the first character it
+// cannot use, so the characters and the place where the reading ends are checked as well.
+void ExpectPlainDecimal(float value, size_t length) {
+  const std::u16string text = FloatText(value);
+  const std::string narrow(text.begin(), text.end());
+  EXPECT_EQ(text.find_first_not_of(u"-.0123456789"), std::u16string::npos) << narrow;
+  char* end = nullptr;
+  EXPECT_EQ(std::strtof(narrow.c_str(), &end), value) << narrow;
+  EXPECT_EQ(static_cast<size_t>(end - narrow.c_str()), narrow.size()) << narrow;
+  EXPECT_EQ(narrow.size(), length) << narrow;
 }
 
 TEST(DomAttributes, TypedSettersWriteTheirTexts) {
@@ -50,8 +63,11 @@
   EXPECT_EQ(Value(e, u"big"), u"1099511627776");
   EXPECT_EQ(Value(e, u"empty"), u"");
   EXPECT_EQ(Value(e, u"ansi"), u"abc");
-  EXPECT_EQ(e.AttributeName(0), u"t");  // insertion order
-  EXPECT_EQ(e.AttributeName(9), u"ansi");
+  // All names in insertion order. An index past the end has no name, so the count must hold first.
+  const char16_t* const names[] = {u"t",       u"f", u"w:val", u"plain", u"neg",
+                                   u"w14:val", u"u", u"big",   u"empty", u"ansi"};
+  ASSERT_EQ(e.AttributeCount(), std::size(names));
+  for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(e.AttributeName(i), names[i]) << i;
 }
 
 TEST(DomAttributes, FloatsAreShortestDecimalsWithoutExponent) {
@@ -61,10 +77,12 @@
   } cases[] = {{0.5f, u"0.5"}, {1.0f, u"1"}, {-2.25f, u"-2.25"}, {1e-7f, u"0.0000001"}, {3e9f, u"3000000000"}};
   for (const auto& c : cases) EXPECT_EQ(FloatText(c.value), c.text);
   const float third = static_cast<float>(1.0 / 3.0);
-  const std::u16string t = FloatText(third);
   // A third has no finite decimal form, so the rule checked is that the text reads back as the
-  // same float.
-  EXPECT_EQ(std::strtof(std::string(t.begin(), t.end()).c_str(), nullptr), third);
+  // same float and is no longer than that takes: seven decimals give the float below, eight do.
+  ExpectPlainDecimal(third, 10);
+  ExpectPlainDecimal(-third, 11);
+  // The float nearest 0.1 lies a little above it; the digits of that difference are not needed.
+  ExpectPlainDecimal(0.1f, 3);
   EXPECT_EQ(FloatText(std::numeric_limits<float>::quiet_NaN()), u"0");
 }
 
@@ -73,11 +91,14 @@
   tree.CreateRootElement(El::document, u"w", NamespaceUri(Ns::WordMain), {});
   const struct {
     uint32_t v;
-    std::u16string text;
-  } cases[] = {{0, u"<absent>"}, {255, u"0"}, {1000, u"0"}, {128, FloatText(static_cast<float>(127.0 / 255.0))},
-               {1, FloatText(static_cast<float>(254.0 / 255.0))}};
-  // The opacity is (255 - v) / 255: 128 gives 127/255 and 1 gives 254/255. Zero leaves the
-  // attribute out, and values above 255 count as 255.
+    const char16_t* text;
+  } cases[] = {{0, u"<absent>"}, {1, u"0.99607843"}, {128, u"0.49803922"}, {254, u"0.003921569"},
+               {255, u"0"},      {256, u"0"},        {1000, u"0"},
+               {std::numeric_limits<uint32_t>::max(), u"0"}};
+  // The opacity is (255 - v) / 255: 1 gives 254/255, 128 gives 127/255 and 254 gives 1/255. Zero
+  // leaves the attribute out, and values above 255 count as 255; 256 would turn into zero if it
+  // were narrowed to eight bits. The texts are written out, not taken from FloatText, so that a
+  // fault in the conversion cannot stand on both sides of the comparison.
   for (const auto& c : cases) {
     CWmlDomNode* node = AppendElement(&tree, El::fill, u"v");
     SetOpacityAttribute(node, c.v);
@@ -87,7 +108,17 @@
   CWmlDomNode* node = AppendElement(&tree, El::b, u"w");
   SetPrefixedAttributeString(node, At::val, u"w", u"0");
   EXPECT_EQ(Value(*node->Element(), u"w:val"), u"0");
-  EXPECT_THROW(SetOpacityAttribute(nullptr, 5), kw::exception);
+  // The type is the same for every error, so the code is checked before the exception goes on.
+  EXPECT_THROW(
+      {
+        try {
+          SetOpacityAttribute(nullptr, 5);
+        } catch (const kw::exception& error) {
+          EXPECT_EQ(error.code, err::kInternal);
+          throw;
+        }
+      },
+      kw::exception);
 }
 
 }  // namespace
